Once the display list is full, a display that the operator has just asked for is turned away, even when the list still holds displays that have stopped answering. A queried display that answers should then get a place. It should take the place of an unselected stale display, the one that has gone longest without an answer, and the log should say which display was dropped. Displays that merely report themselves must still be refused when the list is full. Changing a row's address should also clear the health recorded for the old address, so that no row is dropped for another address's silence.

The list has a hard limit, and the limit makes no distinction between displays. In `addOrUpdateAt`, a new address that arrives while `rowCount() >= kMaxTimers` is not listed, and the refusal log decides whether a warning is written. Neither the origin of the new address nor the state of the rows already held plays any part in that decision.

That is the right answer to a stream of unknown addresses, because anyone on the network can send a status reply. It is the wrong answer for a display that the controller itself queried. If an installation has replaced hardware over time, or the list has filled up with addresses that no longer respond, the operator asks for a new display, the display answers, and it is still refused. The only way out is to find a dead row and remove it by hand.

The model already holds both facts that a better decision needs. `m_queryTargets` records the addresses that discovery queries were sent to, and each `TimerData` carries its health through `isStale()`, `lastAnswerMs` and `missedAtMs`. So I can tell a display that was asked for from one that only announced itself, and I can tell a dead row from a living one, without any new state and without touching the class declaration.

I make room in `addReportedTimer` and not in `addOrUpdateAt`. The shared function does not know whether a record came from a query, and giving up rows there would let any new address push out an old one. `addReportedTimer` has the reported address at hand, and it has already applied `isListable` when the new code runs. `addOrUpdateTimer` therefore keeps its present behaviour: a full list refuses a new address given to it directly.

The condition has three parts: the address has no row, the list is full, and the address is a query target. An unsolicited reply fails the third part and reaches the existing refusal unchanged. This matters because otherwise a burst of invented addresses could empty the list of every display that happens to be switched off. A broadcast address is also a query target, but `isListable` is there to turn it away when the reply comes from somewhere else, so it does not get as far as the new check in that case.

The choice of row goes into a file-local function, `displaceableRow`, which takes the vector and returns an index or -1. A row qualifies only when it is stale and not selected. A selected display is one that the operator is working with, and dropping it would silently change who receives the next command. A row that is not stale has no recorded miss against it, so I have no reason to call it dead, even if its `lastAnswerMs` is still 0.

Among the qualifying rows I compare `lastAnswerMs` first and `missedAtMs` second. Using `missedAtMs` alone is tempting, but it holds the time of the most recent miss. A display that has been dead for hours and was tried again a moment ago would then look fresher than one that failed once ten minutes ago. The time of the last answer does not move with further attempts, and its 0 for "never" sorts first, which is what I want. With a strict comparison, the earlier row wins a complete tie, so the result is predictable.

Suppose the list is full and every row is healthy except three. Row A has `lastAnswerMs` 5000 and `missedAtMs` 9000, row B has 0 and 9500, and row C has 0 and 8000 but is selected. Display D has been queried and answers from its own address. Today D is not listed, whatever the state of A, B and C. With the new lines C is skipped because it is selected, the pair (0, 9500) is less than (5000, 9000), and so B is removed. D is then appended and `addReportedTimer` returns true.

If D had not been queried in that example, `displaced` would stay -1 and `addOrUpdateAt` would refuse D exactly as now. The same happens when D was queried but no unselected row is stale. I keep that path through `addOrUpdateAt` on purpose, so that the existing warning and its throttle still cover every refusal and I do not need a second message for it.

Removal goes through `removeTimer`, which the controller already calls for the operator's own removals. Views and anything else that follows row removal should therefore see an ordinary removal followed by an ordinary insertion. Both change the set of addresses, so the address revision grows for each, and the stored list is probably rewritten without the displaced address. That is intended, since the displaced display would otherwise come back on the next start. It still has to be checked that no caller of `addReportedTimer` keeps a row index across the call, because rows after the displaced one move up by one.

A display that disappears without the operator's action deserves a trace. I write one informational line in the `lcRegistry` category that names the address given up and the address that takes its place. It is not a warning, because nothing was refused. It needs no throttle either, because each such line uses up a stale row and only queried addresses can cause one.

Once staleness can cost a row its place, the health must belong to the address the row has now. In `setData`, the `IpAddrRole` case replaces `ipaddr` and leaves the health fields alone. If a row with `missedAtMs` 9000 is corrected to a different address, it stays stale today because of a command that the old address missed. The new lines set `lastAnswerMs` to 0 and clear the miss when the address really differs. Writing the same address again keeps the health, because nothing about the display has changed.

A visible consequence is that such a row is no longer shown as stale after the edit, until the new address misses something itself. No extra notification is needed, because `setData` notifies without a role list and so covers the health roles. Clearing a miss now happens in two places, here and in `noteAnswer`, so I move the two assignments into a small helper, `clearMiss`. The order in `noteAnswer` stays as it is: the answer time is stored first, and the miss is cleared only for a stale row.

Tests should fill the list to `kMaxTimers`, mark a few rows with `noteAnswer` and `noteMissed`, and pin down which row gives way to a queried address, including the tie on `lastAnswerMs` that `missedAtMs` decides. They should also show that a selected stale row survives, that an unqueried address is still refused while stale rows exist, and that a queried address is refused when no row is stale. One more test should change the address of a stale row and expect `StaleRole` to read false, and then write an unchanged address to a stale row and expect it to read true.

@@ -3,9 +3,11 @@
  * found by a linear search on its address string. Status replies reach addOrUpdateTimer or
  * addReportedTimer, which both use addOrUpdateAt to update a row in place or to append one while
  * fewer than kMaxTimers rows exist. Reported addresses must first pass isListable, which checks
- * them against host ranges and the query targets recorded by noteQueryTarget. noteAnswer and
- * noteMissed track each row's health, and advanceClocks moves every clock on each tick. Any edit,
- * append or removal of an address bumps the address revision.
+ * them against host ranges and the query targets recorded by noteQueryTarget. When the list is
+ * full, a query target that answers takes the place of the row that displaceableRow picks, an
+ * unselected stale one; any other new address is refused. noteAnswer and noteMissed track each
+ * row's health, and advanceClocks moves every clock on each tick. Any edit, append or removal of
+ * an address bumps the address revision.
  */
 #include "models/timerdatamodel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHostAddress>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
     bool isIPv4 = false;
     const quint32 ip = QHostAddress(address).toIPv4Address(&isIPv4);
     return isIPv4 ? std::optional<quint32>(ip) : std::nullopt;
+}
+
+// Forgets the command or query a display missed, so that it no longer counts as stale.
+void clearMiss(TimerData &timer)
+{
+    timer.missedCommand.clear();
+    timer.missedAtMs = 0;
+}
+
+// The row a full list can give up for a display that was asked for, or -1 when every row has to
+// stay. Only a stale row qualifies, and never a selected one: the operator is working with it,
+// and dropping it would change who gets the next command.
+int displaceableRow(const std::vector<TimerData> &timers)
+{
+    // The row longest without an answer goes first, and one that never answered (0) before all
+    // others. The miss only breaks ties: it is the latest one, so a display that has been dead
+    // for hours but was tried again just now would look fresh by it.
+    const auto lastHeard = [](const TimerData &timer) {
+        return std::make_pair(timer.lastAnswerMs, timer.missedAtMs);
+    };
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(timers.size()); ++row) {
+        const TimerData &timer = timers[row];
+        if (!timer.isStale() || timer.selected)
+            continue;
+        // Strictly less, so the earlier row wins a complete tie.
+        if (found < 0 || lastHeard(timer) < lastHeard(timers[found]))
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,6 +132,12 @@
         timer.name = value.toString();
         break;
     case IpAddrRole:
+        // The health was seen at the old address and says nothing about the new one. A row must
+        // not look stale, and so be given up by a full list, for another address's silence.
+        if (timer.ipaddr != value.toString()) {
+            timer.lastAnswerMs = 0;
+            clearMiss(timer);
+        }
         timer.ipaddr = value.toString();
         // A new address changes what rowOf finds and what the stored list holds, so the revision
         // must grow.
@@ -173,8 +213,10 @@
         return true;
     }
     // The limit applies only to new addresses, so listed displays keep updating when the list is
-    // full. A warning is written only when the refusal log hands back a value, which then carries
-    // the number refused.
+    // full. Where a stale row may give way to a queried display, addReportedTimer has removed it
+    // before this point, so whatever still meets a full list here is refused. A warning is
+    // written only when the refusal log hands back a value, which then carries the number
+    // refused.
     if (rowCount() >= kMaxTimers) {
         if (const std::optional<qint64> refused = m_refusalLog.count(m_clock.elapsed()))
             qCWarning(lcRegistry, "Display list full (%d displays): %s not listed (%lld refused)",
@@ -224,8 +266,7 @@
     // isStale holds after that store.
     timer.lastAnswerMs = atMs;
     if (timer.isStale()) {
-        timer.missedCommand.clear();
-        timer.missedAtMs = 0;
+        clearMiss(timer);
         healthChanged(row);
     }
     return true;
@@ -270,12 +311,29 @@
     // A row that is already listed skips the check, so it keeps updating whatever the source.
     if (row < 0 && !isListable(rec.ipaddr, sourceIP))
         return false;
+    // A full list makes room only for an address that a query was sent to. Anyone can report an
+    // address unasked, and such reports must not push out displays that are merely switched off.
+    if (row < 0 && rowCount() >= kMaxTimers) {
+        const std::optional<quint32> ip = ipv4(rec.ipaddr);
+        const bool queried = ip && m_queryTargets.contains(*ip);
+        const int displaced = queried ? displaceableRow(m_timers) : -1;
+        if (displaced >= 0) {
+            // The operator did not remove this display, so the log has to tell where it went.
+            qCInfo(lcRegistry, "Display list full (%d displays): stale %s gives way to %s",
+                   kMaxTimers, qUtf8Printable(m_timers[displaced].ipaddr),
+                   qUtf8Printable(rec.ipaddr));
+            removeTimer(displaced);
+        }
+    }
+    // With no row to give up the list is still full, and the refusal is made and logged there.
     return addOrUpdateAt(row, rec);
 }
 
 void TimerDataModel::noteQueryTarget(const QString &address)
 {
-    // Strings that are not IPv4 are ignored, and the set makes repeated targets harmless.
+    // Strings that are not IPv4 are ignored, and the set makes repeated targets harmless. Besides
+    // isListable, addReportedTimer reads the set, to tell a display that was asked for from one
+    // that only reported itself.
     if (const std::optional<quint32> ip = ipv4(address))
         m_queryTargets.insert(*ip);
 }
